Publishing a finished file fails on drives that support neither an exclusive rename nor hard links, as some removable and network file systems do. `publish_exclusive` then returns the error from `link()`, although the file is complete and the destination name is free. `flush_folder` likewise fails where the file system does not support fsync on a folder. Both should succeed on such drives. A file that already has the destination name must still give EEXIST and stay as it is, and a failed attempt should clean up after itself. Drives that work today should behave as before.

`publish_exclusive` has two ways to give a file its final name. It first tries `renameat2` with `RENAME_NOREPLACE` through `rename_exclusive`. If that answers ENOSYS or EINVAL, it goes on to `link()` followed by `unlink()`. There is no third way: when `link()` fails, the function returns errno at once, whatever the reason was.

That is a problem on file systems without hard links. Linux documents EPERM as the answer of `link()` there, and some drivers probably answer EOPNOTSUPP or ENOSYS instead. Take a folder where `rename_exclusive` gives EINVAL and `link()` gives EPERM. Today the caller gets EPERM, which reads like a permission problem, although the process may create and rename files in that folder freely. Project saves and finished media work files are both published through this function, so the user loses the last step of work that is otherwise complete.

The simplest remedy would be to check that `to` does not exist and then call plain `rename()`. I reject it because another process can create the file between the check and the rename, and `rename()` would then replace that file silently. The no-overwrite promise is the whole point of the function, so the last fallback has to rest on something the file system does atomically.

Exclusive creation is that operation, and `O_CREAT | O_EXCL` does not depend on hard links. So I create an empty file under the destination name first. If that succeeds, the name is ours, and anyone else who publishes exclusively gets EEXIST. The finished file is then renamed over the empty one. If the name was already taken, the creation itself answers EEXIST and the existing file is not touched.

Copying the data into the claimed name would also work, but I do not want it. A media file can be large, the copy would need its own flush, and a reader could see a half-written file under the final name. With a rename, a reader sees either the empty placeholder or the whole file.

The placeholder needs some care, because other programs can see it. I keep its device and inode numbers from `fstat`, and before the rename I compare them with what `lstat` finds under the name. I also require the size to be 0. If another program has replaced the placeholder or written into it, the name now holds somebody else's data, and the answer is EEXIST. If the placeholder has disappeared, the answer is the errno from `lstat`. A small window remains between this check and the rename, but only a program that ignores the claim can fall into it.

The descriptor stays open during that comparison, because some file systems make up inode numbers and keep them only while the file is in use. It is closed just before the rename, since a network server may refuse to rename over an open file. When the rename fails, the placeholder is removed, again only if it is still the same empty file. If there is doubt, leaving an empty file behind is better than deleting one that is not ours.

One case cannot be fully cleaned up. If the process is killed between the claim and the rename, an empty file stays under the destination name, and the finished file stays under its temporary name. No data is lost, but the next attempt with the same destination gets EEXIST. I accept this because it can only happen on drives where publishing fails every time today, and so I put this fallback last, after the exclusive rename and the link.

EPERM is ambiguous, because `link()` also uses it for real refusals. I do not try to tell the cases apart in advance. If the process may not write to the folder, creating the placeholder fails and reports its own error. The exception is a source that is a folder, which `link()` also refuses with EPERM. A folder cannot be renamed over a regular file, so the new path checks for a regular source first and otherwise returns the error from `link()` unchanged. Other link errors, such as ENOSPC or EEXIST, are returned directly as they are now.

The step before that needs a small extension too. Today only ENOSYS and EINVAL from the exclusive rename lead to the fallback, and EOPNOTSUPP is returned as a failure. A driver that answers EOPNOTSUPP is saying the same thing about the flag, so it should move on to `link()` as well. Only ENOSYS describes the kernel as a whole, so it alone keeps setting `g_exclusive_rename_missing`. I keep no such memory for hard links, because that answer belongs to one file system and a process can save to several.

`flush_folder` has the matching gap. It opens the folder, calls `fsync_retrying` and returns any error. A file system that does not implement fsync for folders answers EINVAL, so the function returns EINVAL even though the rename before it worked. The journal code treats a failed folder flush as an error, so publishing alone would not be enough there.

Ignoring EINVAL would be easy, but then the function would report a durability that nobody asked the drive for. `syncfs` on the same descriptor flushes the whole file system that contains the folder, and that includes the rename. It costs more than a folder fsync, but it runs only after EINVAL. With EINVAL from fsync and success from `syncfs`, the result changes from EINVAL to 0. If `syncfs` fails, its errno is returned. Other fsync errors, such as EIO, are returned unchanged. `full_flush` stays out of this, because it works on regular files.

The recorded steps keep their shape. The new fallback records one rename step with the old and new names, just as the link fallback does, and the placeholder is not recorded as a create step. `flush_folder` still records its step only after a successful flush, whichever call achieved it. A test that compares the sequence of steps therefore needs no special case for the drive it runs on.

The existing tests on an ordinary file system should pass as they are, since `link()` succeeds there and the claim is never reached. To pin down the new path, a test can use `force_link_fallback(true)` in a folder on a FAT volume, where hard links do not exist, or replace `link()` at link time. It should check that a free name receives the full contents and the temporary name is gone, that an occupied name gives EEXIST with its contents intact, and that a failed rename leaves no empty file. The folder flush needs a file system or a substitute `fsync` that answers EINVAL.

@@ -46,13 +46,21 @@
     return out;
 }
 
-// Set once the kernel has said it has no exclusive rename at all; the link fallback is then
-// used directly for the rest of the process.
+// Set once the kernel has said it has no exclusive rename at all; publishing then starts with
+// the link fallback for the rest of the process. Missing hard links are not remembered: they
+// are a matter of the one file system, and the next save may go to another.
 std::atomic<bool> g_exclusive_rename_missing{false};
 std::atomic<bool> g_force_link_fallback{false};
 
 int rename_exclusive(const char* from, const char* to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether link() may have failed because the file system has no hard links. EPERM is the
+// documented answer, but it also stands for a real refusal; the claim that follows then meets
+// that refusal itself and reports it.
+bool may_lack_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 int open_retrying(const char* path, int flags, mode_t mode, montaro::Fd& fd) {
@@ -65,11 +73,84 @@
     return 0;
 }
 
+// Holds a destination name with an empty file until the finished file is renamed over it.
+// Creating that file exclusively is what keeps the no-overwrite promise where the file system
+// offers neither an exclusive rename nor hard links.
+class NameClaim {
+  public:
+    explicit NameClaim(const std::string& path) : path_(path) {}
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    // Gives the name back unless it was used, or someone else has put something there.
+    ~NameClaim() {
+        if (held_ && check() == 0) ::unlink(path_.c_str());
+    }
+
+    // Creates the empty file; EEXIST when the name is taken.
+    int take() {
+        const int err = open_retrying(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      0600, fd_);
+        if (err != 0) return err;
+        if (::fstat(fd_.get(), &made_) != 0) {
+            const int stat_err = errno;
+            ::unlink(path_.c_str());
+            return stat_err;
+        }
+        held_ = true;
+        return 0;
+    }
+
+    // Renames `from` over the empty file.
+    int replace_with(const std::string& from) {
+        // Checked with the descriptor still open: some file systems make up inode numbers and
+        // keep them only while the file is in use.
+        if (const int err = check(); err != 0) return err;
+        // Closed before the rename: a network server may refuse to replace an open file.
+        fd_.reset();
+        if (::rename(from.c_str(), path_.c_str()) != 0) return errno;
+        held_ = false;
+        return 0;
+    }
+
+  private:
+    // 0 while the name still leads to our empty file, EEXIST once it leads to anything else.
+    int check() const {
+        struct stat now;
+        if (::lstat(path_.c_str(), &now) != 0) return errno;
+        const bool ours = now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+        return ours && now.st_size == 0 ? 0 : EEXIST;
+    }
+
+    const std::string& path_;
+    montaro::Fd fd_;
+    struct stat made_ {};
+    bool held_ = false;
+};
+
+// The last way to publish without replacing, after link() has failed with `link_err`.
+int rename_onto_claim(const std::string& from, const std::string& to, int link_err) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    // link() refuses folders with EPERM as well, and a folder cannot replace the empty file.
+    if (!S_ISREG(source.st_mode)) return link_err;
+    NameClaim claim(to);
+    if (const int err = claim.take(); err != 0) return err;
+    return claim.replace_with(from);
+}
+
 int fsync_retrying(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Flushes an open folder. A file system that does not support fsync on folders answers
+// EINVAL; syncfs then flushes that whole file system, the folder's renames included.
+int fsync_folder(int fd) {
+    const int err = fsync_retrying(fd);
+    if (err != EINVAL) return err;
+    return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -160,7 +241,7 @@
         err != 0) {
         return err;
     }
-    if (const int err = fsync_retrying(fd.get()); err != 0) return err;
+    if (const int err = fsync_folder(fd.get()); err != 0) return err;
     record({testing::Step::flush_folder, -1, folder, {}});
     return 0;
 }
@@ -175,15 +256,23 @@
         }
         if (err == ENOSYS) {
             g_exclusive_rename_missing.store(true, std::memory_order_relaxed);
-        } else if (err != EINVAL) {
+        } else if (err != EINVAL && err != EOPNOTSUPP) {
+            // Those two only say that this file system does not take the flag.
             return err;
         }
     }
     // link() never replaces an existing name, so it keeps the same no-overwrite promise.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    // The file is published under its final name at this point; a leftover temporary name
-    // is only clutter, so a failed unlink does not turn the save into a failure.
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The file is published under its final name at this point; a leftover temporary name
+        // is only clutter, so a failed unlink does not turn the save into a failure.
+        ::unlink(from.c_str());
+    } else {
+        int err = errno;
+        // Without hard links, claim the name with an empty file and rename over that. This
+        // comes last because a crash in between leaves the empty file behind.
+        if (may_lack_hard_links(err)) err = rename_onto_claim(from, to, err);
+        if (err != 0) return err;
+    }
     record({testing::Step::rename, -1, from, to});
     return 0;
 }
